The marker hook of the canvas benchmark's `drawing` runs once per selected key inside the timed area selection. It does more work than placing the markers needs. For each of a key's four corner rectangles it converts the same command words and the same tags into new Tcl values. It also reads the bounding box through text. This overhead belongs to the benchmark, yet it is counted in the selection figure. Please make the hook, and the item creation that builds the drawing, cheaper, while the canvas keeps exactly the same items, coordinates, tags and order.

The hook that `drawing` installs through `Cvs_info::draw_marker_hook()` takes the ids in `marked_items`, asks the canvas for their bounding box, and creates a small rectangle at each of the four corners. Cvs_info calls this hook while it selects, once for each key that it marks. Its cost is therefore part of what an area selection over the whole drawing measures, although the code belongs to the benchmark and not to the library under test.

The waste is in the conversions. `Tcltk::call` turns every word into its own Tcl value, and the hook calls it four times per key. Each call converts the canvas path, "create", "rectangle", four coordinates and "-tags", which makes eight values. It then builds a `std::vector<std::string>` of three tags and converts that into a list value with three element values. That is twelve values per rectangle, and only the four coordinates differ from one corner to the next.

The bounding box adds a smaller cost. The present lines convert the canvas path and "bbox" again for every key, take the answer as four `std::string` objects, and parse each one with `Tcltk::to_int`. A `Tcltk::obj` can give its elements as values and read each one as an integer directly, so the copies into strings serve no purpose.

The result of each creation is wasted too. `Tcltk::call` returns the new item's id as a `std::string`, and the hook drops it. `call_obj` runs the same command and returns the value itself, so no text is copied only to be thrown away.

The remedy is to convert the unchanging words once per drawing and to share them. I put them in a small struct, `canvas_words`, which holds the canvas path, the subcommands, the two item types, "-tags" and the three fixed tags as `Tcltk::obj` values. An `obj` is shared by reference count, so passing one to a call costs a count and not an allocation. Tcl can also keep inside a value what it found when it looked that value up, such as the canvas command, and a value made anew for each call loses this.

The tag list is different, because it depends on the key. The hook builds it once per key with `Tcltk::list` and hands the same value to all four rectangles. Tk probably needs the text form of that list when it stores the tags, and with a shared value that text also has to be made only once.

One example shows the arithmetic. For a key with a single item, the present hook makes three values for the bounding box command and four times twelve for the rectangles, so 51 in total. The new hook makes one value for the item id, three for the tag list and sixteen for the coordinates, so 20. With `items` at 1000, the loop makes 500 references and 499 lines, so 999 keys go from 50,949 values to 19,980 for one full selection.

The geometry does not move. Suppose the box comes back as 19 19 41 41. Today the first rectangle spans 17 17 to 21 21 and the last one spans 39 39 to 43 43, with the corners visited in the order top left, top right, bottom left, bottom right. The new loop walks the same four pairs and applies the same offsets of 2, so the same rectangles appear in the same display order, each with its marker id tag, the marker tag and the key.

I considered creating all four rectangles in a single Tcl evaluation, which would also save three calls per key. `Tcltk::eval` must never receive text built from data, so that route needs a Tcl procedure defined beforehand, with the key passed to it as an argument. This would move the hook's logic into a second language for a benchmark, and the repeated conversions are the part that is plainly avoidable. I keep one call per rectangle.

I also considered function-local static values for the shared words. Those would be destroyed at program exit, possibly after the interpreter has been shut down, and releasing Tcl values that late is a risk I do not want to take. As a member of `drawing`, the words are released together with the drawing they serve, and the canvas path is always that of the right canvas.

This choice has one consequence. The hook now captures `this`, while the `std::function` that holds it outlives the drawing. The destructor therefore clears the hook before it destroys the canvas, so that no call can reach a dead object. A selection made with no drawing alive would still fail, which matches the documented behaviour of a hook that nobody has installed. I also delete the copy operations, since a copied `drawing` would leave the hook pointing at the first object and would destroy the same canvas twice.

The loop that builds the drawing uses the same creation pattern, with one rectangle per reference and one line joining it to the previous one. Moving it to `create_item` removes the same repeated conversions and the temporary vectors of strings. This probably shortens only the set-up and not a measured figure. Still, the set-up runs again each time the benchmark library restarts a function to settle its iteration count, and one way of creating items is easier to follow than two.

The failure behaviour stays close to the present one. `call_obj` goes through the same command runner, so a refused command still raises `Tk_error`, and a coordinate that is not an integer raises it from `obj::to_int` as it does from `Tcltk::to_int`. A bounding box answer with fewer than four elements is indexed without a check today, and the new helper makes the same assumption, because every marked key has an item on the canvas.

People who track the area-selection figure should notice that it gets lower without any change in the library, so values from before and after this change are not comparable. The file holds no tests, but the result is easy to check. After a full selection, a canvas of n keys should carry 4n items with the marker tag, and the `coords` and `gettags` answers of each one should match what the present hook produces. I have not measured the gain, and the counts above come only from reading the calls.

@@ -14,6 +14,7 @@
 // Growth: compare the 10,000 figure with ten times the 1,000 one.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,12 +61,52 @@
 constexpr std::int64_t columns = 50;
 constexpr std::int64_t step = 40;
 
+// x1, y1, x2, y2.
+using box = std::array<std::int64_t, 4>;
+
+// The words that the canvas calls of a drawing have in common, each converted
+// into its Tcl value once. A call takes a reference on the value instead of
+// converting the text again, and Tcl can keep in the value what it found for
+// it (the canvas command, for one).
+struct canvas_words {
+  Tcltk::obj canvas;  // the path, set once it is known
+  Tcltk::obj create = Tcltk::obj::text("create");
+  Tcltk::obj bbox = Tcltk::obj::text("bbox");
+  Tcltk::obj rectangle = Tcltk::obj::text("rectangle");
+  Tcltk::obj line = Tcltk::obj::text("line");
+  Tcltk::obj tags_option = Tcltk::obj::text("-tags");
+  Tcltk::obj ref_tag = Tcltk::obj::text(Cvs_info::ref_tag);
+  Tcltk::obj edge_tag = Tcltk::obj::text(Cvs_info::edge_tag);
+  Tcltk::obj marker_tag = Tcltk::obj::text(Cvs_info::marker_tag);
+
+  // Creates an item of the type (`rectangle` or `line`) with the list of tags.
+  void create_item(const Tcltk::obj& type, const box& b, const Tcltk::obj& tags) const {
+    Tcltk::call_obj(canvas, create, type, b[0], b[1], b[2], b[3], tags_option, tags);
+  }
+
+  // The bounding box of the items given by their ids (at least one).
+  box bounding_box(const std::vector<std::string>& items) const {
+    std::vector<Tcltk::arg> cmd;
+    cmd.reserve(items.size() + 2);
+    cmd.emplace_back(canvas);
+    cmd.emplace_back(bbox);
+    for (const std::string& item : items) cmd.emplace_back(item);
+    const std::vector<Tcltk::obj> bb = Tcltk::callv_obj(cmd).elements();
+    return {bb[0].to_int(), bb[1].to_int(), bb[2].to_int(), bb[3].to_int()};
+  }
+};
+
 // A main definition of n/2 references to one definition, drawn on a canvas
 // with the tags of the editor's drawing, and the window state over it.
 struct drawing {
   std::shared_ptr<Napp_v::t> app = Napp_v::create();
   std::shared_ptr<Cvs_info::cvs_info> info;
   std::string canvas;
+  canvas_words words;
+
+  // The marker hook holds the address of the drawing.
+  drawing(const drawing&) = delete;
+  drawing& operator=(const drawing&) = delete;
 
   explicit drawing(std::int64_t items) {
     Definition::init();
@@ -82,17 +123,16 @@
     Tcltk::call("pack", canvas, "-fill", "both", "-expand", 1);
     info = Cvs_info::create(".bench", canvas, nullptr, nullptr, nullptr, app, Browser::create(app),
                             Graphic_tools::create());
+    words.canvas = Tcltk::obj::text(canvas);
     // The markers are placed from the items of the key given by their ids,
-    // without a search of the canvas by tag.
-    Cvs_info::draw_marker_hook() = [](Cvs_info::cvs_info& i, const std::string& key) {
-      std::vector<Tcltk::arg> cmd{i.canvas, "bbox"};
-      for (const std::string& item : i.marked_items) cmd.emplace_back(item);
-      const std::vector<std::string> bb = Tcltk::callv_obj(cmd).strings();
-      const std::int64_t x1 = Tcltk::to_int(bb[0]), y1 = Tcltk::to_int(bb[1]);
-      const std::int64_t x2 = Tcltk::to_int(bb[2]), y2 = Tcltk::to_int(bb[3]);
+    // without a search of the canvas by tag. The hook runs once per key
+    // inside the timed selection, so its four rectangles share one list of
+    // tags and the words of the drawing.
+    Cvs_info::draw_marker_hook() = [this](Cvs_info::cvs_info& i, const std::string& key) {
+      const auto [x1, y1, x2, y2] = words.bounding_box(i.marked_items);
+      const Tcltk::obj tags = Tcltk::list(Cvs_info::marker_id_str(key), words.marker_tag, key);
       for (auto [x, y] : {std::pair{x1, y1}, {x2, y1}, {x1, y2}, {x2, y2}})
-        Tcltk::call(i.canvas, "create", "rectangle", x - 2, y - 2, x + 2, y + 2, "-tags",
-                    std::vector<std::string>{Cvs_info::marker_id_str(key), Cvs_info::marker_tag, key});
+        words.create_item(words.rectangle, {x - 2, y - 2, x + 2, y + 2}, tags);
     };
     std::string previous, previous_out;
     for (std::int64_t k = 0; k < items / 2; ++k) {
@@ -102,22 +142,26 @@
       Coord_mgr::set_ref_coords(info->graphic_context->coords, r, {x, y});
       Cvs_info::register_ref(*info, r);
       const std::string key = Cvs_info::ref_id_str(r);
-      Tcltk::call(canvas, "create", "rectangle", x, y, x + 20, y + 20, "-tags",
-                  std::vector<std::string>{key, Cvs_info::select_id_str(key), Cvs_info::ref_tag});
+      words.create_item(words.rectangle, {x, y, x + 20, y + 20},
+                        Tcltk::list(key, Cvs_info::select_id_str(key), words.ref_tag));
       const std::string in_key = Cvs_info::port_id_str(r, in), out_key = Cvs_info::port_id_str(r, out);
       Cvs_info::register_port(*info, r, in);
       Cvs_info::register_port(*info, r, out);
       if (!previous.empty()) {
         const std::string e = Cvs_info::edge_id_str(previous_out, in_key);
-        Tcltk::call(canvas, "create", "line", x - step + 20, y + 10, x, y + 10, "-tags",
-                    std::vector<std::string>{e, Cvs_info::select_id_str(e), Cvs_info::edge_tag,
-                                             Cvs_info::outedge_id_str(previous), Cvs_info::inedge_id_str(key)});
+        words.create_item(words.line, {x - step + 20, y + 10, x, y + 10},
+                          Tcltk::list(e, Cvs_info::select_id_str(e), words.edge_tag,
+                                      Cvs_info::outedge_id_str(previous), Cvs_info::inedge_id_str(key)));
       }
       previous = key;
       previous_out = out_key;
     }
   }
-  ~drawing() { Tcltk::destroy(canvas); }
+  ~drawing() {
+    // The hook uses the words of this drawing, which end with it.
+    Cvs_info::draw_marker_hook() = nullptr;
+    Tcltk::destroy(canvas);
+  }
 };
 
 template <class F>
